The string procedure tests leave several ordinary inputs untried. All expected results come from reference versions in the same file, so a misreading shared with the program would pass. Replacement texts have at most 4 characters, and SUBSTRING's start and length stop at 24 even for long texts. TRIM rarely meets a long run of blanks, 1 is the only digit SPLIT reads, and few letters are ever cased.

Cover these inputs, and pin some results written out by hand, with the source both separate and in place. SUBSTRING, UPPER and LOWER failures should show their input. Keep the existing checks.

The main test compares each procedure with a reference version over many random rounds. That is a strong design for matching and capping, but it is only as wide as the inputs it draws. The alphabet is `"ab,1. \t-"`, the replacement is `text_of_length(random() % 5)`, and start and length are both `random() % 30 - 5`. Each of these keeps a whole class of ordinary inputs out of reach, however many rounds run.

REPLACE shows this first. A replacement has between 0 and 4 characters, so the output always approaches the 1023-character cap in small steps. A single piece that fills the whole text by itself never occurs. In `variables.h` a text buffer has `TEXT_ROOM` bytes, twice `STRING_SIZE`, precisely so that a whole piece can be taken before it is cut, and that purpose deserves a check. I let one replacement in eight have up to 1023 characters and keep the other draws as they are.

SUBSTRING has a similar blind spot. For a text of 600 characters, today's start is at most 24 and the length at most 24, so only the first 48 characters can ever be returned. Clamping a start that lies past the end happens only for short texts. With the new draw, half the starts are shifted by the text's size minus 10, so the same text sees starts from 585 to 614. A start of 614 is clamped to the last character, at index 599.

Length needs the same care for a different reason. When the source is the result variable's own text, source and destination may overlap, and a short copy can come out right by luck where a long one would not. Half the lengths therefore grow by up to 1023. The small and negative values remain in the other half, so the existing range is still visited.

For TRIM, two of the eight letters are blanks, so each further blank in a run at the beginning or end is four times less likely than the one before. A run of ten is already a rare event. I keep the check on `text` and add a second one on a padded text, with up to 39 spaces and tabs on each side. The padded text is cut to 1023 characters, because that is the most a variable holds, and the cut can remove some or all of the trailing blanks. I draw the two runs in separate declarators rather than inside one `+` expression, so the order of the draws does not depend on the compiler.

Case mapping is the narrowest of all. The cased text adds `Zz`, some neighbours of the letters and two bytes above 127 to the random letters. UPPER therefore meets only a, b and z as lowercase letters, and LOWER meets only Z as an uppercase one. A mapping that went wrong at m would pass every round. All byte values except NUL fit in one string of 255 bytes, so trying them all is simpler than widening the alphabet, which would also thin out the matches and delimiters that the main loop relies on.

I also shift that string by 0 to 31 leading dots. A conversion that works on several bytes at a time may treat the beginning, middle and tail of a text differently, and the shift moves each byte value through such positions. I do not know that UPPER and LOWER work this way, but the extra loop costs 32 short texts per procedure, each tried both ways.

SPLIT reads numbers, yet the only digit in the alphabet is 1. A field such as 7.25 or 0.3 never appears, although those are the values where exact conversion matters. A separate test splits texts of all ten digits, points and commas on a comma. I leave the minus sign out because the main alphabet already produces negative fields. Two of the fourteen letters are commas, so a text of 1023 characters has around 146 fields, far below `ARRAY_LIMIT`, which is 1000. What happens at that limit is a separate question that I do not want to settle here by accident.

The other need is independence from the reference versions. If a reference version and the program misread the description in the same way, the random test agrees with both. Results written out as literals do not have that weakness, and they also serve as short documentation. I choose one example per rule rather than many of a kind.

Two of them show the value. Splitting `"1,,2,"` on a comma must give 1, 0 and 2: the empty field in the middle counts as 0, and the empty field at the end adds nothing. Replacing `"b"` with `"xyz"` in 1022 letters a followed by one b must give the 1022 letters and a single x, because only one character of room is left. Today neither expected value is stated in any check.

Overlap of matches gets its own examples as well. In `"aaa"`, replacing `"aa"` with `"b"` gives `"ba"`, so matching goes from left to right and does not reuse characters. In `"aaaa"`, replacing `"aa"` with `"a"` gives `"aa"`, which shows that the output is not searched again. Splitting `"1;;;2"` on `";;"` leaves the field `";2"`, which is not a number and counts as 0.

Each fixed example should run with the source as a separate literal and again as the result variable's own text. Drawing `in_place` at random suits a loop of many rounds, but a fixed example would then be tried only one way. A small helper, `expect_both_ways`, runs both and names the failing one. It uses `EXPECT_EQ`, so one wrong example does not hide the others. The string objects passed to `text_of` at the call live until the whole call has finished, so the pointers they give remain valid.

I considered splitting the main loop into one test per procedure, so that a failing REPLACE would not stop the rest. I decide against it, because the loop also runs the procedures one after another on the same result variable, including a text procedure directly after SPLIT has left an array there. Separate loops would lose that sequence. The loop therefore stays whole, and the wider cases go into it or stand beside it.

Failure output needs some attention too. The SUBSTRING, UPPER and LOWER assertions print no input at present, which leaves a bare mismatch between two strings from an unknown round. I add the text, start and length to the first and the cased text to the other two, and a `SCOPED_TRACE` tells for every assertion in the round whether the source was in place. The generator becomes a function shared with the digit test, while the main test keeps its seed and alphabet. The extra draws change the sequence of random texts, but no assertion depends on a particular one.

@@ -2,8 +2,9 @@
  * Tests the built-in procedures REPLACE, SPLIT, SUBSTRING, TRIM, UPPER and LOWER against small
  * reference versions written here. performed runs a procedure through find_procedure. It passes
  * the source either as a separate literal or as the result variable's own text, then reads the
- * result variable back. The main test feeds 20000 rounds of random texts from a small alphabet,
- * some long enough that a replacement passes the 1023-character cap.
+ * result variable back. Some results are written out by hand, and two tests cover the case of every
+ * byte and numbers of all ten digits. The main test feeds 20000 rounds of random texts from a small
+ * alphabet, some long enough that a replacement passes the 1023-character cap.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,72 @@
 ArgumentValue text_of(const std::string& text) { return {0, text.c_str(), static_cast<int>(text.size()), nullptr}; }
 ArgumentValue number_of(int number) { return {static_cast<double>(number), nullptr, 0, nullptr}; }
 
+std::string random_text(std::mt19937& random, const std::string& letters, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += letters[random() % letters.size()];
+    return text;
+}
+
+// One call made twice: with its source as a literal, then as the result variable's own text.
+void expect_both_ways(TokenType kind, const std::string& source, const std::vector<ArgumentValue>& more,
+                      const std::string& expected) {
+    for (bool in_place : {false, true}) {
+        EXPECT_EQ(performed(kind, source, in_place, more), expected)
+            << "'" << source << "'" << (in_place ? " in place" : " from a literal");
+    }
+}
+
 }  // namespace
+
+// Results written out by hand, so that a mistake the reference versions share
+// with the procedures still shows.
+TEST(StringProcedures, GiveTheResultsWrittenOutHere) {
+    reset_variables();
+    // Matches are taken from the left, and what replaces them is not searched again.
+    expect_both_ways(TOKEN_REPLACE, "aaa", {text_of("aa"), text_of("b")}, "ba");
+    expect_both_ways(TOKEN_REPLACE, "aaaa", {text_of("aa"), text_of("a")}, "aa");
+    expect_both_ways(TOKEN_REPLACE, "a-b-c", {text_of("-"), text_of("")}, "abc");
+    expect_both_ways(TOKEN_REPLACE, "abc", {text_of(""), text_of("x")}, "abc");
+    // Only one character of the replacement fits.
+    const std::string nearly_full(1022, 'a');
+    expect_both_ways(TOKEN_REPLACE, nearly_full + "b", {text_of("b"), text_of("xyz")}, nearly_full + "x");
+
+    expect_both_ways(TOKEN_SPLIT, "1,,2,", {text_of(",")}, exactly(1) + exactly(0) + exactly(2));
+    expect_both_ways(TOKEN_SPLIT, "3;;4.25;;x", {text_of(";;")}, exactly(3) + exactly(4.25) + exactly(0));
+    expect_both_ways(TOKEN_SPLIT, "1;;;2", {text_of(";;")}, exactly(1) + exactly(0));  // the second field is ";2"
+
+    expect_both_ways(TOKEN_SUBSTRING, "hello", {number_of(9), number_of(3)}, "o");
+    expect_both_ways(TOKEN_SUBSTRING, "hello", {number_of(-2), number_of(3)}, "hel");
+    expect_both_ways(TOKEN_SUBSTRING, "hello", {number_of(1), number_of(99)}, "ello");
+    expect_both_ways(TOKEN_SUBSTRING, "hello", {number_of(1), number_of(-1)}, "");
+
+    expect_both_ways(TOKEN_TRIM, " \t a b\t ", {}, "a b");
+    expect_both_ways(TOKEN_TRIM, " \t ", {}, "");
+    expect_both_ways(TOKEN_UPPER, "aZ 1{", {}, "AZ 1{");
+    expect_both_ways(TOKEN_LOWER, "AZ 1[", {}, "az 1[");
+}
+
+// Every byte but NUL, moved along by 0 to 31 places.
+TEST(StringProcedures, MapTheCaseOfEveryByte) {
+    reset_variables();
+    std::string bytes;
+    for (int byte = 1; byte < 256; byte++) bytes += static_cast<char>(byte);
+    for (std::size_t offset = 0; offset < 32; offset++) {
+        std::string text = std::string(offset, '.') + bytes;
+        expect_both_ways(TOKEN_UPPER, text, {}, mapped(text, toupper));
+        expect_both_ways(TOKEN_LOWER, text, {}, mapped(text, tolower));
+    }
+}
+
+// Fields of all ten digits; the main test's letters have only the digit 1.
+TEST(StringProcedures, SplitNumbersOfAllDigits) {
+    reset_variables();
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; round++) {
+        std::string text = random_text(random, "0123456789..,,", random() % 1024);
+        expect_both_ways(TOKEN_SPLIT, text, {text_of(",")}, split_values(text, ","));
+    }
+}
 
 // Random texts of few letters, matches and fields everywhere, some longer
 // than the limit once replaced; each procedure against its description.
@@ -114,31 +180,39 @@
     reset_variables();
     std::mt19937 random(29);
     const std::string letters = "ab,1. \t-";
-    auto text_of_length = [&](std::size_t length) {
-        std::string text;
-        while (text.size() < length) text += letters[random() % letters.size()];
-        return text;
-    };
+    auto text_of_length = [&](std::size_t length) { return random_text(random, letters, length); };
     for (int round = 0; round < 20000; round++) {
         // One round in four takes a text of up to 1023 characters, long enough for replacements to
         // pass the cap; the others take up to 23.
         std::string text = text_of_length(random() % 4 == 0 ? random() % 1024 : random() % 24);
         // The search text may be empty, which covers the unchanged-text rule.
-        std::string old = text_of_length(random() % 3), with = text_of_length(random() % 5);
+        std::string old = text_of_length(random() % 3);
+        // One replacement in eight has up to 1023 characters, so that a single one can reach the cap.
+        std::string with = text_of_length(random() % 8 == 0 ? random() % 1024 : random() % 5);
         std::string delimiter = text_of_length(1 + random() % 2);
-        // Start and length run from -5 to 24, covering negative and past-the-end values.
+        // Start and length are drawn from -5 to 24, covering negative and past-the-end values. Half
+        // the starts then move to around the text's end, and half the lengths grow by up to 1023, so
+        // that long texts are read near their end and in long pieces too.
         int start = static_cast<int>(random() % 30) - 5, length = static_cast<int>(random() % 30) - 5;
+        if (random() % 2 == 0) start += static_cast<int>(text.size()) - 10;
+        if (random() % 2 == 0) length += static_cast<int>(random() % 1024);
         bool in_place = random() % 2 == 0;
+        SCOPED_TRACE(in_place ? "in place" : "from a literal");
         ASSERT_EQ(performed(TOKEN_REPLACE, text, in_place, {text_of(old), text_of(with)}), replaced(text, old, with))
             << "'" << text << "' '" << old << "' '" << with << "'";
         ASSERT_EQ(performed(TOKEN_SPLIT, text, in_place, {text_of(delimiter)}), split_values(text, delimiter)) << text;
         ASSERT_EQ(performed(TOKEN_SUBSTRING, text, in_place, {number_of(start), number_of(length)}),
-                  part(text, start, length));
+                  part(text, start, length))
+            << "'" << text << "' " << start << " " << length;
         ASSERT_EQ(performed(TOKEN_TRIM, text, in_place, {}), trimmed(text)) << text;
+        // Long runs of blanks at the ends, which the letters alone hardly ever give.
+        std::string before = random_text(random, " \t", random() % 40), after = random_text(random, " \t", random() % 40);
+        std::string padded = (before + text + after).substr(0, 1023);
+        ASSERT_EQ(performed(TOKEN_TRIM, padded, in_place, {}), trimmed(padded)) << "'" << padded << "'";
         // Cutting to 1023 keeps the input within the limit, so for long texts the added characters
         // fall off.
         std::string cased = (text + "Zz{`@[\x80\xe1").substr(0, 1023);  // the letters' neighbours, and bytes above 127
-        ASSERT_EQ(performed(TOKEN_UPPER, cased, in_place, {}), mapped(cased, toupper));
-        ASSERT_EQ(performed(TOKEN_LOWER, cased, in_place, {}), mapped(cased, tolower));
-    }
-}
+        ASSERT_EQ(performed(TOKEN_UPPER, cased, in_place, {}), mapped(cased, toupper)) << cased;
+        ASSERT_EQ(performed(TOKEN_LOWER, cased, in_place, {}), mapped(cased, tolower)) << cased;
+    }
+}
